A receive pays one control-connection round trip for every command it sends, so a repeated TYPE, LIST or CWD makes receiving many small files noticeably slower. The receive tests compare the command script and the resulting files, but they do not state how many commands a receive may cost, and a surplus command at the end of a session can go unnoticed. Please pin that cost for receiving several selected files, for a tree directory holding several files, for the hostile-listing walk, and for a walk that finds no files. The program's behaviour must stay as it is.

The hot path here is the control connection. Each command the client sends costs a full round trip before the next one can go out, and for small files that waiting outweighs the data itself. The receive tests are where this cost can be held steady, because the scripted server records each command line it receives, except a FEAT that the script does not expect.

Today the two tree checks I want to strengthen look at results rather than cost. The hostile-listing test checks its log lines, including "1 file received, 1 directory created.", and then loops over the commands looking for a forbidden CWD. The test around "(old)" checks that Failures() is empty and that the device holds "pub" and "pub/(old)". Neither place says how many listings, directory changes or type changes the walk may use.

Failures() covers part of this, since a command that arrives where the script expects a different one is recorded there. The weak spot is the end of a session. Once its last step has been played, ScriptedFtpServer keeps reading, records further commands in Commands() and answers them with an error. A needless command sent after the useful work is therefore probably absent from Failures(), although it still costs a round trip.

A concrete case is a hostile walk that lists the top directory once more after it has finished. The three LIST commands the walk needs become four. Under the present lines the log checks still match, and the loop over commands has nothing to object to, because a LIST does not start with "CWD ..". With a count in place, the comparison is 4 against 3, and the test names the verb that grew.

I count by verb, meaning the text before the first space. "TYPE I" and "TYPE A" both count as TYPE, and "CWD /srv" counts as CWD. A command without an argument, such as "PASV", has no space, so find returns npos and substr keeps the whole string. That puts the rule in one small helper, CountVerb, and each expectation then fits on one line.

Comparing the whole of Commands() with a literal list would be the stricter alternative, and the server's own usage comment shows that form. I decide against it because the script already fixes the order of commands, so a second full transcript would repeat it and would also tie these tests to the login and directory-query steps. Measuring elapsed time is worse still: on loopback a wasted round trip is too cheap to detect reliably, whereas a command count does not depend on the machine.

The case that matters most for speed is several files in a row, so it gets two tests of its own. In the first, three selected files "a", "b" and "c" are received after one listing. The right cost is one TYPE, three RETR, one LIST, and four PASV: one for the listing and one for each file. If the client sent "TYPE I" before each file, the TYPE count would be 3 instead of 1. The current_type global in transfer.h holds the TYPE last sent, which is what makes a single command sufficient.

The second new test does the same for a tree. The directory pub holds a.txt, b.txt and c.txt, and the walk enters it, fetches the three files and climbs back to "/". Here TYPE is expected twice, not once: binary before the first file, and ASCII before the listing that follows the climb. The remaining counts are three RETR, three LIST, two CWD and six PASV. The number of type changes thus belongs to the directory and does not grow with the number of files in it.

Both new tests also read back every file they fetch and compare the device tree. A count alone could be satisfied by a receive that sends the right commands and writes the wrong bytes, so I keep the cost and the result together. Giving the files different contents means that a mix-up between them would show as well.

In the hostile-listing test the counts have a second use. Only ok.txt is fetched, so RETR must be 1, and the walk makes just two directory changes, into good and back to /srv. A skipped name should cost no traffic at all, and these numbers say so directly. The existing loop stays, because it prints the offending command, which a bare count cannot do.

The walk through "pub" and "pub/(old)" is the opposite extreme, because it finds no file. It goes down two levels and back up, which makes four CWD commands and five LIST commands, counting the initial listing. Since nothing is transferred, the type never has to change, so both TYPE and RETR must be 0. A client that switched to binary on entering a directory, before knowing whether it held any files, would pay two needless round trips per empty directory, and this expectation would catch it.

The counts are read after the control socket is closed and WaitDone has returned, so a late command has been recorded by then, provided the session has ended normally. The file needs the algorithm header for count_if and string_view for the helper's parameter. Nothing in the operations changes, and no existing check is removed or relaxed. The new numbers follow from the scripted sessions, so I expect the program to meet them as it stands.

@@ -6,7 +6,9 @@
  * the commands, so a changed walk breaks it. Operations and tests share the globals main_dialog,
  * ctrl_skt and local_cwd.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/connection.h"
@@ -32,6 +34,16 @@
 using ftptest::UnixLink;
 
 
+// How many commands with this verb the server received. Each one is a round trip on the control
+// connection, so a needless repeat slows the receive. Commands() also holds what was sent after the
+// script's last step, where no Expect is left to catch it.
+int CountVerb(const ScriptedFtpServer& server, std::string_view verb) {
+  const std::vector<std::string> commands = server.Commands();
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [verb](const std::string& c) {
+    return std::string_view(c).substr(0, c.find(' ')) == verb;
+  }));
+}
+
 class ReceiveTest : public OperationsTest {};
 
 TEST_F(ReceiveTest, FailedRetrInTheMiddleKeepsTheFirstAndSkipsTheRest) {
@@ -95,6 +107,37 @@
   EXPECT_TRUE(HasLogLine(L"Skipping remote name \"x\\y\": not usable as a local name"));
 }
 
+TEST_F(ReceiveTest, SelectedFilesShareOneTypeCommand) {
+  Dialogue d = LoginDialogue();
+  AddListing(d, "/home/u", {UnixFile("a", 3), UnixFile("b", 3), UnixFile("c", 3)}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddRetr(d, "a", "AAA");
+  AddRetr(d, "b", "BBB");
+  AddRetr(d, "c", "CCC");
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+  DoDirList();
+  SelectFileRows(IDC_REMOTE_FILES, {L"a", L"b", L"c"});
+
+  ReceiveSelectedFiles();
+
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(DeviceTree(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadFile("a"), "AAA");
+  EXPECT_EQ(ReadFile("b"), "BBB");
+  EXPECT_EQ(ReadFile("c"), "CCC");
+  EXPECT_EQ(CountVerb(server, "TYPE"), 1);
+  EXPECT_EQ(CountVerb(server, "RETR"), 3);
+  // The remote side is not listed again: one data connection for the listing, one for each file.
+  EXPECT_EQ(CountVerb(server, "LIST"), 1);
+  EXPECT_EQ(CountVerb(server, "PASV"), 4);
+}
+
 // A hostile listing: a directory "..", links named "..", names holding "/" or
 // "\". Only the plain names are fetched, each skipped name is logged, and
 // nothing is written outside the receiving directory \in.
@@ -143,6 +186,10 @@
   EXPECT_TRUE(HasLogLine(L"Skipping remote name \"..\": not usable as a local name"));
   EXPECT_TRUE(HasLogLine(L"Created local directory good"));
   EXPECT_TRUE(HasLogLine(L"1 file received, 1 directory created."));
+  // The skipped names cost no command: into good and back, with one file fetched on the way.
+  EXPECT_EQ(CountVerb(server, "CWD"), 2);
+  EXPECT_EQ(CountVerb(server, "LIST"), 3);
+  EXPECT_EQ(CountVerb(server, "RETR"), 1);
   std::vector<std::string> commands = server.Commands();
   // The script alone would show a wrong CWD only as a failure; this loop names the offending
   // command.
@@ -183,8 +230,50 @@
   server.WaitDone();
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_EQ(DeviceTree(), (std::vector<std::string>{"pub", "pub/(old)"}));
+  // Two levels down and back up. Without a file to fetch the type never changes.
+  EXPECT_EQ(CountVerb(server, "CWD"), 4);
+  EXPECT_EQ(CountVerb(server, "LIST"), 5);
+  EXPECT_EQ(CountVerb(server, "TYPE"), 0);
+  EXPECT_EQ(CountVerb(server, "RETR"), 0);
   for (const std::wstring& line : LogLines()) EXPECT_FALSE(line.starts_with(L"Skipping remote name")) << text::ToUtf8(line);
   EXPECT_EQ(local_cwd, L"\\");
+}
+
+TEST_F(ReceiveTest, TreeReceiveSetsTheTypeOnceForTheFilesOfADirectory) {
+  Dialogue d = LoginDialogue();
+  AddListing(d, "/", {UnixDir("pub")}, false);
+  d.Expect("CWD pub").Reply("250 ok");
+  AddListing(d, "/pub", {UnixFile("a.txt", 3), UnixFile("b.txt", 3), UnixFile("c.txt", 3)}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddRetr(d, "a.txt", "AAA");
+  AddRetr(d, "b.txt", "BBB");
+  AddRetr(d, "c.txt", "CCC");
+  d.Expect("CWD /").Reply("250 ok");
+  AddListing(d, "/", {UnixDir("pub")}, true);
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+  DoDirList();
+  SelectDirectories(IDC_REMOTE_DIRS, {L"pub"});
+  ResetTreeCounts();
+
+  ReceiveTree();
+
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(DeviceTree(), (std::vector<std::string>{"pub", "pub/a.txt", "pub/b.txt", "pub/c.txt"}));
+  EXPECT_EQ(ReadFile("pub/a.txt"), "AAA");
+  EXPECT_EQ(ReadFile("pub/b.txt"), "BBB");
+  EXPECT_EQ(ReadFile("pub/c.txt"), "CCC");
+  // Binary before the first file, ASCII before the listing after the climb; none between files.
+  EXPECT_EQ(CountVerb(server, "TYPE"), 2);
+  EXPECT_EQ(CountVerb(server, "RETR"), 3);
+  EXPECT_EQ(CountVerb(server, "LIST"), 3);
+  EXPECT_EQ(CountVerb(server, "CWD"), 2);
+  EXPECT_EQ(CountVerb(server, "PASV"), 6);
 }
 
 TEST_F(ReceiveTest, TreeReceiveIntoAnExistingDirectoryCreatesNothing) {
